The stub worker's answer loop does avoidable work for each frame it handles. For a chat message it looks up and copies the same fields more than once, copies the message text out of a frame that is about to be discarded, and rebuilds the whole reply although part of it never changes. The gateway benchmark takes answer times from this worker, so the stub's own overhead mixes with the gateway's cost. Please make answering chat messages and pings cheaper. The replies, their defaults for missing fields, the recorded answer times and the answered count must keep their present meaning.

The loop in run() does for each channel_message what a benchmark repeats most, so I look at what one message costs besides the socket. The gateway benchmark calls answered_at() for a sent chat id, which means that the stub's own work around that time stamp becomes part of what is observed. A stub should add as little as it reasonably can.

Today each field is read with frame->value(key, ""), which returns a new std::string. The fields chat_id, channel_type and channel_account are each read twice per message, so each of them is looked up twice and copied twice. The content is also copied, and only then does it get its "echo: " prefix. All these copies come from a frame that is a local of the loop body and is destroyed at the end of the iteration.

The reply itself is the second cost. It is written as a nested braced list, and nlohmann::json turns each pair of such a list into a temporary two-element array before it builds the object. Because answer_meta is a named variable, passing it under "metadata" copies the five-field object as well. The values for type, source and source_type are the same in every answer, yet they are constructed again each time.

I address both costs together. One answer object is built before the loop with its constant fields and an empty metadata object, and each message assigns the remaining fields. The map nodes and their key strings then survive from one message to the next. The strings themselves are moved out of the frame by a small local helper, take_string(), wherever the frame no longer needs them.

I consider keeping references to the strings inside the answer and assigning into them, which would also reuse their buffers. That needs a reference per field and makes the loop harder to follow, for a gain I cannot put a number on. Plain assignment still allocates a string object for each value, but it avoids copying the characters, and it reads like the code that is there now. The type field stays a plain value() call, because it is short and is only compared.

The helper has to keep the semantics of value(). When the key holds a string, it moves that string out. In every other case it calls object.value(key, fallback), so a missing key still gives the fallback, and a value of the wrong type still raises the error that value() raises. A channel_message without metadata also behaves as before: the non-const operator[] inserts a null, find() on it returns end(), and value() then throws as it does now.

Moving brings one trap, which is taking the same key twice. The channel type is the delicate field, because it has two defaults: an empty string for "channel" in the metadata and "websocket" for the top-level "channel_type". I therefore copy it with value() for the metadata and take it only for the top-level field, and I treat channel_account in the same way. The chat id goes into a local, serves as the key for answered_at_, and is moved into the answer afterwards.

Take a message with id "m1", chat_id "c1", channel_account "a1", content "hi" and no channel_type. The present lines send content "echo: hi", correlation_id "m1", channel_type "websocket", and metadata with channel "" and account_id "a1". The new lines send the same values. The difference is that "hi" is moved out of the frame before the prefix is inserted, and that "c1" is read from the frame once instead of twice. Inserting the prefix may still reallocate when the string has no spare capacity.

A reused object can also leak a value from one message into the next, so every variable field must be assigned unconditionally. Suppose the first message has session_id "s1" and the second has none. The present code sends "s1" and then "", because it starts from nothing each time. The new code assigns the result of take_string() in both rounds, so the second answer also carries "" and not "s1". The five metadata fields are assigned on every message for the same reason.

The stamp keeps its place: after the metadata is filled, before the rest of the answer is filled and sent. A test that has received the echo therefore still finds the entry, and answered_ still rises after the send. Under the lock there is now only the clock read and the map access, since the chat id is extracted beforehand. The map copies the key only when a chat id is new.

The pong gets the same treatment, although pings are surely rarer than chat messages. Its type and source are fixed, and only correlation_id varies, so it is one prepared object and one assignment. The id is moved as a JSON value rather than as a string, so an id of any type is passed on unchanged, and a missing one is still sent as null. Both prepared objects are locals of run(), so no other thread touches them. The send_json() function takes a const reference and is given temporaries today, so it cannot rely on the object after it returns.

A test should pin down the reuse rather than the speed. It should send two messages over one worker, the first with every field set and the second without session_id and channel_type, and check that the second answer has an empty session_id, channel_type "websocket" and an empty metadata channel. Two pings with different ids should give two pongs with the matching correlation_id. The gain itself belongs in a benchmark. I expect fewer allocations and copies per message, while parsing, serialising and the socket probably remain the larger share.

@@ -2,14 +2,28 @@
  * Plays an agent worker against a gateway, on a thread of its own. The constructor starts that
  * thread and blocks until the connect exchange has succeeded or failed; after a success the thread
  * echoes chat messages and answers pings until it is stopped or disconnected. Flags and counters
- * are atomic, while the answer times need the mutex.
+ * are atomic, while the answer times need the mutex. Benchmarks drive the thread's loop too, so it
+ * builds its replies once, refills them for each frame and moves strings instead of copying them.
  */
 #include "support/im/stub_worker.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace tovalin::test {
+
+namespace {
+
+// The string under `key`, moved out of `object`, so a key can be taken only once. A missing key
+// gives `fallback`, and a value of another type fails, both as with value().
+std::string take_string(nlohmann::json& object, const char* key, const char* fallback = "") {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+    return object.value(key, fallback);
+}
+
+}  // namespace
 
 StubWorker::StubWorker(std::uint16_t port, std::string token, Options options) {
     std::mutex mutex;
@@ -43,6 +57,14 @@
 }
 
 void StubWorker::run(std::uint16_t, std::string, Options options) {
+    // Only the fields that are the same in every reply are set here. The loop must assign all the
+    // others for each frame, or a reply would carry values of the one before.
+    nlohmann::json pong = {{"type", "pong"}, {"source", options.source}};
+    nlohmann::json answer = {{"type", "agent_response"},
+                             {"source", options.source},
+                             {"source_type", "agent"},
+                             {"metadata", nlohmann::json::object()}};
+    auto& answer_meta = answer["metadata"];
     while (!stopping_) {
         // The short timeout lets an idle loop notice `stopping_` within about 50 ms; is_open()
         // then tells a timeout from a lost connection.
@@ -54,34 +76,32 @@
         if (!frame->is_object()) continue;
         const std::string type = frame->value("type", "");
         if (type == "ping") {
-            client_.send_json({{"type", "pong"}, {"source", options.source}, {"correlation_id", (*frame)["id"]}});
+            pong["correlation_id"] = std::move((*frame)["id"]);
+            client_.send_json(pong);
             continue;
         }
         if (type != "channel_message") continue;
-        const auto& meta = (*frame)["metadata"];
-        nlohmann::json answer_meta = {
-            {"original_connection_id", meta.value("original_connection_id", "")},
-            {"sender_id", frame->value("sender_id", "")},
-            {"chat_type", meta.value("chat_type", "")},
-            {"channel", frame->value("channel_type", "")},
-            {"account_id", frame->value("channel_account", "")},
-        };
+        auto& meta = (*frame)["metadata"];
+        answer_meta["original_connection_id"] = take_string(meta, "original_connection_id");
+        answer_meta["sender_id"] = take_string(*frame, "sender_id");
+        answer_meta["chat_type"] = take_string(meta, "chat_type");
+        // These two are copied, because the answer itself takes them from the frame below.
+        answer_meta["channel"] = frame->value("channel_type", "");
+        answer_meta["account_id"] = frame->value("channel_account", "");
+        std::string chat_id = take_string(*frame, "chat_id");
         {
             std::lock_guard lock(mutex_);
             // Stamped before the send, so a test that has received the echo finds this entry,
             // while `answered_` rises afterwards and may briefly lag.
-            answered_at_[frame->value("chat_id", "")] = std::chrono::steady_clock::now();
+            answered_at_[chat_id] = std::chrono::steady_clock::now();
         }
-        client_.send_json({{"type", "agent_response"},
-                           {"source", options.source},
-                           {"source_type", "agent"},
-                           {"channel_type", frame->value("channel_type", "websocket")},
-                           {"channel_account", frame->value("channel_account", "")},
-                           {"chat_id", frame->value("chat_id", "")},
-                           {"content", "echo: " + frame->value("content", "")},
-                           {"session_id", frame->value("session_id", "")},
-                           {"correlation_id", frame->value("id", "")},
-                           {"metadata", answer_meta}});
+        answer["channel_type"] = take_string(*frame, "channel_type", "websocket");
+        answer["channel_account"] = take_string(*frame, "channel_account");
+        answer["chat_id"] = std::move(chat_id);
+        answer["content"] = "echo: " + take_string(*frame, "content");
+        answer["session_id"] = take_string(*frame, "session_id");
+        answer["correlation_id"] = take_string(*frame, "id");
+        client_.send_json(answer);
         ++answered_;
     }
 }
